The PDF read-back test for the 250-row list is meant to find the rows of each prepared page in the file. It filters them with a Latin-1 literal that can never match "Müşteri", so page by page only the column captions and the footer are checked. A page with lost or foreign rows goes unnoticed. Make the test check each page's own rows with their amounts, the region headers and the number of rows, and make sure that fonts count as embedded only when pdffonts says so. Also cover Turkish letters and parentheses in page text and title.

The page loop promises more than it delivers. Its comment says that the expected rows come from the prepared page, so that the file is compared with its source. The filter in front of `expected <<` is `t.startsWith(QLatin1String("Müşteri"))`, though, and a `QLatin1String` reads every byte of the literal as one Latin-1 character. The letter ş has no Latin-1 code, so no encoding of the source makes this literal equal to the start of a real "Müşteri 1".

An example shows the effect. Suppose a prepared page holds the texts "Müşteri 1" and "Müşteri 2". With UTF-8 source, the literal becomes "MÃ¼" followed by more stray characters, and it already differs from "Müşteri 1" at the second character. Both texts are skipped, so `expected` for page 1 is just "Adı", "Adet", "Tutar" and "Sayfa : 1/7". A PDF page with captions and a footer but no rows passes that check.

The sweep over the whole document limits the damage only a little. It names rows 100 and 101 and the totals, but a file that lacks row 57 still satisfies it. The region headers are not looked for either, although the list design prints one for each group.

The direct cure is to compare with a UTF-16 literal, as the rest of the page loop does through `QStringLiteral`. I put the filter into a small helper, `customersOn`, because the loop now needs the names twice: once to build the expected parts and once to count them. The comment there says why the literal must not go back to Latin-1, since the mistake is easy to repeat and fails silently.

Once the names are found, their amounts deserve a check too. I could take them from the prepared page, but then a wrong number in the preparation would be compared with itself. The file already takes its expected totals from the database, so `amountOf` reuses `sum` with a condition on the customer's name. Each name contains the row's number, so the sum covers exactly one row. The same `money` formatting applies as for the totals.

For the two example rows with amounts 1.25 and 2.50, the expected parts become "Müşteri 1 ", " 1.25", "Müşteri 2 ", " 2.50", between the captions and the footer. The space before the amount matters: without it, "1.25" would also be found inside "21.25". If the amount of row 1 were missing, the search would run on through the later rows, find no " 1.25" there either, and `inOrder` would return -1.

`inOrder` skips whatever stands between two parts, so it cannot see surplus text. If the writer drew the rows of page 2 on page 1 as well, every expected part could still turn up in order. I therefore count "Müşteri " in the page's text and compare the count with the number of names on the prepared page. I also require exactly one "Sayfa : " on each page. A page that holds only totals works as well, because both counts of rows are then 0.

For the whole document I require 250 rows, which is the size of the table that the fixture adds. This number does not come from the prepared pages, so rows lost in the preparation are noticed too. It also means that the page checks cannot quietly become empty again. The sweep now starts with the caption and the header "BOLGE : Ege", then row 1. It expects "BOLGE : Marmara" between the Ege total and row 101, and row 250 before the Marmara total. All parts that it looked for before stay in the same order.

The font check has a similar hole. It accepts a line of pdffonts that contains " yes " anywhere, yet the tool prints three such columns: emb, sub and uni. A line that ends in "no no yes 9 0" belongs to a font that is not embedded, and it passes today because uni says yes. The message beside the check speaks of embedding, so the check should read that column.

Splitting the line on spaces and counting from the front does not work, because a type such as "CID TrueType" takes up two words. The end of the line is regular: emb, sub, uni and the two numbers of the object ID. The fifth word from the end is therefore emb. For the example line it is "no", and the comparison with "yes" fails as it should. For "yes yes yes 9 0" it is "yes". A line with fewer than five words gives an empty string, which also fails.

The last gap is the letters themselves. I want one short test with "Çağrı (İĞÜŞÖ)" as both the report's description and the text of its title band. Ğ, İ and Ş lie outside Latin-1, and parentheses delimit literal strings in PDF syntax, so a careless writer could garble the document title or cut it short. I pass an empty first option and a program name, the same form in which the list test gets its description back as the title. The writer itself is probably sound here, since "Satış Listesi" is already expected as a title there.

Everything stays within the tests, and no check becomes weaker: the stricter embedding check still rejects every line that the old one rejected. The cost is one small query per row, 250 in all, on the test database. The opening comment of the file needs a correction as well, because it speaks of "the other two" tests and lists what each one covers. A deliberate check worth making once is to put the Latin-1 literal back into `customersOn` and see the row count of a page fail.

@@ -2,8 +2,9 @@
  * Writes prepared reports to PDF files and reads them back with the poppler tools, so that the
  * checks rest on what another program finds in the file. The fixture adds a table of 250 rows and
  * a second report, built by buildListDesign, to the small sales report it inherits. The first test
- * uses that list for page order, totals, document details and fonts; the other two use the
- * inherited report for paper sizes and errors. Expected amounts are summed by the database and
+ * uses that list for the rows of each page, totals, document details and fonts; the other three use
+ * the inherited report for paper sizes, Turkish letters and errors. Expected amounts, of single rows
+ * as of regions, are summed by the database and
  * formatted like the report's own, so they do not depend on the report's SUM.
  */
 #include "ListDesign.h"
@@ -62,6 +63,25 @@
     // Has to stay the same format as the amount column in SetUp, or the expected totals will not
     // be found in the text.
     return formatDisplayValue(value, {FormatKind::Numeric, QStringLiteral("#,##0.00"), QStringLiteral(","), QStringLiteral(".")});
+}
+
+// The customer names on a prepared page, one for each data row, in the order they were placed.
+QStringList customersOn(const PreparedPage &page)
+{
+    QStringList out;
+    // Not a QLatin1String: Latin-1 has no "ş", so such a literal would match no name at all.
+    for (const QString &t : textsOf(page))
+        if (t.startsWith(QStringLiteral("Müşteri ")))
+            out << t;
+    return out;
+}
+
+// The "emb" column of a line of pdffonts. A font type may hold a space ("CID TrueType"), so the
+// columns are counted from the end: emb, sub, uni and the two numbers of the object ID.
+QString embedded(const QString &fontLine)
+{
+    const QStringList columns = fontLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return columns.size() < 5 ? QString() : columns[columns.size() - 5];
 }
 
 } // namespace
@@ -106,6 +126,12 @@
         return q.value(0).toDouble();
     }
 
+    // The amount of a single row. The names carry the row's ID, so each stands for one row.
+    double amountOf(const QString &customer)
+    {
+        return sum(QStringLiteral("ADI = '%1'").arg(customer));
+    }
+
     // Declared before listReport, which is bound to it, so that it is destroyed after the report.
     DataSet list;
     Report listReport;
@@ -129,18 +155,29 @@
         // The page header, the rows the prepared page holds, then the page footer.
         QStringList expected{QStringLiteral("Adı"), QStringLiteral("Adet"), QStringLiteral("Tutar")};
         // The rows expected on a page come from the prepared page, so this compares the file with
-        // its source. The added space keeps "Müşteri 1" from matching the start of "Müşteri 10".
-        for (const QString &t : textsOf(prepared->pages[size_t(page - 1)]))
-            if (t.startsWith(QLatin1String("Müşteri")))
-                expected << t + QLatin1Char(' ');
+        // its source. The added space keeps "Müşteri 1" from matching the start of "Müşteri 10",
+        // and the one before the amount keeps "1.25" from matching the end of "21.25".
+        const QStringList customers = customersOn(prepared->pages[size_t(page - 1)]);
+        for (const QString &customer : customers)
+            expected << customer + QLatin1Char(' ') << QLatin1Char(' ') + money(amountOf(customer));
         expected << QStringLiteral("Sayfa : %1/7").arg(page);
-        EXPECT_GE(inOrder(pageText(pdf, page), expected), 0) << "page " << page << ":\n" << pageText(pdf, page).toStdString();
+        const QString text = pageText(pdf, page);
+        EXPECT_GE(inOrder(text, expected), 0) << "page " << page << ":\n" << text.toStdString();
+        // inOrder() passes over whatever stands between the parts, so rows or footers that belong
+        // to another page only show in the counts.
+        EXPECT_EQ(text.count(QStringLiteral("Müşteri ")), customers.size()) << "page " << page;
+        EXPECT_EQ(text.count(QStringLiteral("Sayfa : ")), 1) << "page " << page;
     }
     const QString all = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Checks the whole document in one sweep: the Ege total has to stand between rows 100 and 101,
-    // the Marmara total after the rows, and the grand total before the last footer.
-    EXPECT_GE(inOrder(all, {QStringLiteral("Müşteri 100 "), QStringLiteral("Ege toplamı"), money(sum(QStringLiteral("BOLGE = 'Ege'"))),
-                            QStringLiteral("Müşteri 101 "), QStringLiteral("Marmara toplamı"),
+    // The size of the table, which does not depend on what the preparation put on the pages.
+    EXPECT_EQ(all.count(QStringLiteral("Müşteri ")), 250);
+    // Checks the whole document in one sweep: each region's header has to stand before its first
+    // row, the Ege total between rows 100 and 101, the Marmara total after the rows, and the grand
+    // total before the last footer.
+    EXPECT_GE(inOrder(all, {QStringLiteral("Satış Listesi"), QStringLiteral("BOLGE : Ege"), QStringLiteral("Müşteri 1 "),
+                            QStringLiteral("Müşteri 100 "), QStringLiteral("Ege toplamı"), money(sum(QStringLiteral("BOLGE = 'Ege'"))),
+                            QStringLiteral("BOLGE : Marmara"), QStringLiteral("Müşteri 101 "),
+                            QStringLiteral("Müşteri 250 "), QStringLiteral("Marmara toplamı"),
                             money(sum(QStringLiteral("BOLGE = 'Marmara'"))), QStringLiteral("Genel toplam"),
                             money(sum(QStringLiteral("1 = 1"))), QStringLiteral("Sayfa : 7/7")}),
               0)
@@ -155,7 +192,7 @@
         // The design asks for Arial; the font expected in the file is its substitute, Liberation
         // Sans.
         EXPECT_TRUE(line.contains(QLatin1String("LiberationSans"))) << line.toStdString();
-        EXPECT_TRUE(line.contains(QLatin1String(" yes "))) << "not embedded: " << line.toStdString();
+        EXPECT_EQ(embedded(line), QStringLiteral("yes")) << "not embedded: " << line.toStdString();
     }
 }
 
@@ -186,6 +223,21 @@
     }
 }
 
+TEST_F(PdfOutput, TurkishLettersAndParenthesesReadBackInTheTextAndTheTitle)
+{
+    // Ğ, İ and Ş are outside Latin-1, and parentheses delimit strings in a PDF file, so a careless
+    // writer would garble the title or cut it short.
+    const QString label = QStringLiteral("Çağrı (İĞÜŞÖ)");
+    report.setDescription(label);
+    band(Kind::ReportTitle, 20, label);
+    const auto prepared = prepare();
+    ASSERT_TRUE(prepared);
+    const QString pdf = dir.filePath(QStringLiteral("harf.pdf"));
+    writePdf(*prepared, pdf, {QString(), QStringLiteral("Corvana Test")});
+    EXPECT_EQ(info(pdf, QStringLiteral("Title")), label);
+    EXPECT_TRUE(pageText(pdf, 1).contains(label)) << pageText(pdf, 1).toStdString();
+}
+
 TEST_F(PdfOutput, AFileThatCannotBeWrittenAndAReportWithoutPagesAreErrors)
 {
     band(Kind::ReportTitle, 20, QStringLiteral("Tek sayfa"));
